Creating the missing days of a plan-menu can misreport its result. If a count of the days fails, it passes for zero days: days already saved are reported as not added, or a plan-menu that gained nothing as changed. The clean-up after a database error can also undo a transaction that the caller had open, and a failed rollback while dish lines are deleted hides the original error. Wanted: a failed count undoes the new days, shows the existing warning and returns false; both writing functions undo their own work alone; the deletion passes on the original exception.

CreateMissingPlanDays decides its answer from two counts, one taken before beginTrans and one after commitTrans. Both go through DbLookupValue, which by its contract raises no error to its caller: a failing statement gives the empty text, and toLongLong turns that into 0. So a count that could not be made looks exactly like a plan-menu without days. The comparison with `before` then works on a number that the database never gave.

Take a plan-menu with 10 days to which the call adds 4. If the second count fails, the present code compares 0 with 10 and returns false, although the four days are already committed. The caller, which by the comment above the function refreshes only when something changed, keeps showing ten days, and no message explains why. With the new code the failing count throws inside the transaction, the four days are undone, the warning appears and false is true to the stored data.

The opposite case is a plan-menu that already has its 14 days. If the first count fails and the second succeeds, the present code compares 14 with 0 and returns true, so the caller refreshes for nothing. The new code stops at the failed first count, before CreatePlanDays is called, shows the warning and returns false. When both counts succeed the answers stay what the comment promises: 10 and then 14 gives true, 14 and 14 gives false.

The comment in the catch block shows that the author expected an error from the second count to arrive there. It cannot, because DbLookupValue swallows it. The check of transactionLevel that this comment justifies therefore guards against a case that does not occur, while the real failure passes unnoticed. I want the count to behave as that comment assumed, so it has to come from a call that throws.

Database::lookupValue is that call. It takes the same SQL text and field name, returns the value of the first row and throws DbError as openRecordset does. I keep the query text unchanged and put the call into a small helper, countPlanDays, which both counts share. Counting the rows of PlanDaysSql through countRows would work too, but it would step through every day row to learn what the aggregate query already returns.

Once the count can throw, its place matters. If the second count stayed after the commit, its failure would produce a warning that the days could not be created while they were in fact stored. I therefore take both counts inside the transaction and commit after the second one. The connection sees its own uncommitted rows, so the second count includes the new days, and a failure at any step leads to the same result: nothing kept, a warning, false.

The second weakness is how the clean-up decides what to roll back. The catch block asks whether transactionLevel is above 0, but the layer lets transactions nest, so a level above 0 may belong to the caller. Suppose the caller has one transaction open and beginTrans itself fails. The level is then still 1, the condition holds, and the rollback undoes the caller's work, which this function never started. What has to be compared is the level now with the level found on entry.

DeletePlanMenuLines has a related problem in another form. Its catch (...) calls rollback without any check and only then rethrows. If the rollback throws, for instance because the failed statement or the failed commit has already ended the transaction, the new exception replaces the one that explains the failure. The caller then learns that a rollback went wrong and not which DELETE failed or why.

Both functions need the same rule, so I write it once as a small scope class, PlanMenuTransaction, in the unnamed namespace. The constructor records the level and begins the transaction. The destructor rolls back while the level is above the recorded one. After a successful commit the level is back at the recorded value, so the destructor does nothing. If beginTrans throws, the object was never constructed, its destructor does not run, and an outer transaction stays as it was.

I considered correcting the two catch blocks separately. Each would need its own saved level, its own comparison and its own protection against a throwing rollback, and the two already differ from each other. The scope also covers exceptions that are not DbError. At present CreateMissingPlanDays catches DbError alone, so any other exception leaves its transaction open. With the scope that exception still reaches the caller, but the transaction is undone on the way.

A destructor must not throw, so it catches a DbError from rollback and drops it. That loses little: the block is being left because of an earlier error, and that one is the error worth reporting. In DeletePlanMenuLines it now reaches the caller as it was thrown, and in CreateMissingPlanDays it supplies the text after "Не удалось создать плановые дни: ". The destructor loops because failed work may leave an inner transaction of its own open above ours.

The order of events around the warning also stays right. The scope object lives inside the try block, so it is destroyed before the body of the catch runs. The transaction is therefore finished before the message box waits for the user, as it is today, when rollback comes before Messages::warning. I put a short comment there in place of the old one, because the missing rollback call would otherwise look like an oversight.

Some things stay on purpose. DeletePlanMenuLines still counts the statements it carried out, so an id with no record left is counted too, and its DELETE text does not change. The guards for no open database and for a menuTypeId of 0 or less still return false without a message. One point still has to be checked: CreatePlanDays should close any transaction that it opens itself before it returns normally. It probably does, since the present commitTrans relies on the same balance.

Tests should first pin the ordinary answers: true when days are added, false when none are missing, and transactionLevel the same before and after. A database without the days table gives the failing count: one warning, false and no open transaction. The same call inside a transaction that the test has opened should leave that level and its earlier writes alone. For the deletion, a failing statement should raise its own DbError and leave every line in place, also when an outer transaction is open.

@@ -3,8 +3,9 @@
  * and deletes dish lines. The status of the plan-menu runs through the reading: 1 groups a day's
  * dishes by category, any other value by meal, and the query and its reader must agree on it. The
  * readers answer a database error with the rows gathered so far, while the two functions that
- * write work inside a transaction. The edit lock is a stored setting that the deletion does not
- * consult itself, so a caller asks for it first.
+ * write work inside a PlanMenuTransaction: what they began is committed whole or undone, and a
+ * transaction that the caller already had open is left to the caller. The edit lock is a stored
+ * setting that the deletion does not consult itself, so a caller asks for it first.
  */
 #include "menus/PlanMenuLists.h"
 
@@ -38,6 +39,45 @@
     if (!d)
         throw db::DbError(QStringLiteral("База данных не открыта"));
     return *d;
+}
+
+// A transaction that lasts as long as its block. Leaving the block without a successful commit()
+// undoes it, together with any inner transaction that failed work left open, down to the level found
+// at the start. A transaction of the caller lies at or below that level and is not touched.
+class PlanMenuTransaction {
+public:
+    explicit PlanMenuTransaction(db::Database& d) : m_database(d), m_outerLevel(d.transactionLevel())
+    {
+        m_database.beginTrans();
+    }
+    ~PlanMenuTransaction()
+    {
+        // The block is being left because of an earlier error. That one is worth reporting, so a
+        // failing rollback must not take its place (nor may a destructor throw).
+        try {
+            while (m_database.transactionLevel() > m_outerLevel)
+                m_database.rollback();
+        } catch (const db::DbError&) {
+        }
+    }
+    PlanMenuTransaction(const PlanMenuTransaction&) = delete;
+    PlanMenuTransaction& operator=(const PlanMenuTransaction&) = delete;
+
+    void commit() { m_database.commitTrans(); }
+
+private:
+    db::Database& m_database;
+    const int m_outerLevel;
+};
+
+// The number of days the plan-menu has now. DbLookupValue would answer a failure with an empty text,
+// which reads as 0 days; this throws instead, so an error is never taken for a count.
+long long countPlanDays(db::Database& d, long long menuTypeId)
+{
+    const auto n = d.lookupValue(QStringLiteral("select count(id) as n from days where id_type_menu=")
+                                     + QString::number(menuTypeId) + QStringLiteral(";"),
+                                 QStringLiteral("n"));
+    return n ? n->toLongLong() : 0;
 }
 
 }  // namespace
@@ -111,25 +151,24 @@
 }
 
 // Tells whether days were really added, by counting them before and after: 10 and then 14 gives
-// true, 14 and 14 gives false. Callers use this to refresh only when something changed.
+// true, 14 and 14 gives false. Both counts are made inside the transaction, so a count that fails
+// undoes the new days as any other database error does: the user is warned and the result is false.
+// Callers use this to refresh only when something changed.
 bool CreateMissingPlanDays(long long menuTypeId, int dayCount)
 {
     db::Database* d = currentDatabase();
     if (!d || menuTypeId <= 0)
         return false;
-    const QString countSql = QStringLiteral("select count(id) as n from days where id_type_menu=") + QString::number(menuTypeId)
-        + QStringLiteral(";");
     try {
-        const long long before = DbLookupValue(countSql, QStringLiteral("n")).toLongLong();
-        d->beginTrans();
+        PlanMenuTransaction transaction(*d);
+        const long long before = countPlanDays(*d, menuTypeId);
         CreatePlanDays(menuTypeId, dayCount);
-        d->commitTrans();
-        return DbLookupValue(countSql, QStringLiteral("n")).toLongLong() > before;
+        const long long after = countPlanDays(*d, menuTypeId);
+        transaction.commit();
+        return after > before;
     } catch (const db::DbError& error) {
-        // The second count runs after the commit, so an error there arrives with no transaction
-        // left to roll back.
-        if (d->transactionLevel() > 0)
-            d->rollback();
+        // The transaction ended with the try block, so none of this function's is open while the
+        // message waits for the user.
         Messages::warning(QStringLiteral("Не удалось создать плановые дни: ") + error.message());
         return false;
     }
@@ -150,27 +189,23 @@
                    MsgIcon::Information);
 }
 
-// Deletes all the lines or none: any exception rolls the whole set back and is passed on to the
-// caller. The result counts the statements carried out, so an id with no record left is counted
+// Deletes all the lines or none: any exception rolls the whole set back, but no transaction of the
+// caller, and is passed on as it was thrown, even when the rollback fails as well. The result
+// counts the statements carried out, so an id with no record left is counted
 // too.
 int DeletePlanMenuLines(const std::vector<long long>& lineIds)
 {
     if (lineIds.empty())
         return 0;
     db::Database& d = database();
-    d.beginTrans();
+    PlanMenuTransaction transaction(d);
     int count = 0;
-    try {
-        for (long long id : lineIds) {
-            d.execute(QStringLiteral("DELETE plan_menu.* From plan_menu WHERE (((plan_menu.id)=") + QString::number(id)
-                      + QStringLiteral("));"));
-            ++count;
-        }
-        d.commitTrans();
-    } catch (...) {
-        d.rollback();
-        throw;
-    }
+    for (long long id : lineIds) {
+        d.execute(QStringLiteral("DELETE plan_menu.* From plan_menu WHERE (((plan_menu.id)=") + QString::number(id)
+                  + QStringLiteral("));"));
+        ++count;
+    }
+    transaction.commit();
     return count;
 }
 
